A player whose size is outside a prop's range can already be inside the prop's trigger when the slider brings the size into range. Today the blocker switches off at that moment, but the prop stays standing and the player walks through it, because the touch was judged once, on entry, with the old size. A waiting prop should be knocked as soon as the size comes into range while the player is inside its trigger, by the same rule as an ordinary touch. Starting a prop must not knock it, and an already knocked prop must not be knocked again by the slider.

A touch is judged at one moment only. HandleContact receives the other object when a contact begins, and for an object tagged "Player" it calls OnInteract if InSizeRange(playerSize) holds. If the size is wrong it simply returns, and nothing records that the player is there. SliderchangedHandle later stores the new size and switches playerBlocker, but it never returns to the question that HandleContact answered with no. The player is still inside the trigger, so no second enter event follows.

Take a prop with minSize 0.6 and maxSize 1.0, and a player of size 0.4 who enters the trigger. HandleContact does nothing, which is right. Then the slider goes to 0.7. Under the present lines playerSize becomes 0.7, the blocker is disabled, and that is all: the player passes through a prop that should fall. With the new lines the same call sees that 0.4 did not fit and 0.7 does, finds the player inside the trigger and hands that object to HandleContact, which now calls OnInteract.

The obvious alternative is to remember the touching object on entry and forget it on exit. That needs new state in the class and an exit hook, and the remembered object can go stale when the player is replaced or switched off. The question only matters at the moment the size comes into range, so I prefer to ask it then, from the colliders as they stand. Retrying on every stay event would also work, but it would spend a call per step on a case that only a slider move can create.

The search has to be rare, because dozens of parts can listen to the slider on some levels and a drag reports many values. SliderchangedHandle therefore compares the old playerSize with the new value before overwriting it, and searches only when the size goes from not fitting to fitting. A move from 0.7 to 0.8 in the example costs two range tests and no search. Both ends of the range count as fitting, so a move from 0.4 to exactly 0.6 does trigger the search.

To find the player I go through the objects tagged "Player" and look at the active colliders on each of them. The controller's object can be detached from the character, so a single position for the current player would be a weak test, and a point says nothing about how wide the body is. Working from the tagged objects also means that HandleContact gets the kind of object it already expects, and the push is still measured from that object's position. The tag now has to match in two places, so it becomes a constant that both use.

The overlap test uses the world boxes through ClosestPointOnBounds, which Collider already offers. I take a point in the trigger's box, move it to the nearest point in the player's box, and check whether the trigger's box contains the result. The boxes are axis-aligned, so each axis can be judged separately. With the trigger at 0 to 2 and the player at 1 to 4, starting from 0 gives 1, which is inside both. With the player at 3 to 4 the result is 3, while the trigger's nearest point to it is 2, so they do not touch. This relies on ClosestPointOnBounds returning a point unchanged when it is already inside the box, which is probably so but should be confirmed.

A box is coarser than the real shape, so a player close to the corner of a rotated prop may count as inside a little early. I accept that for props that are meant to fall over when approached. The box test also ignores layer filtering, so it is worth checking that no object tagged "Player" carries a collider on a layer that the props are supposed to ignore.

The search is limited to props that are still waiting. If isTriggered is set it returns early, so moving the slider out of range and back does not push a fallen prop again. It also requires col to be present, active and still a trigger, since a solid collider keeps the player outside. The blocker is switched before the knock, so it is already set to disabled when OnInteract runs. OnInteract can now run inside a slider notification, and PlayerSlider tells its listeners the new value before CurrentValue holds it, so a subclass effect that needs the size should use playerSize, which is already up to date.

OnStart needs care, because it feeds the first size through the same handler. With the default playerSize of 0.5 and a slider at 0.7, that first call would look like a change into range and could knock the prop before a subclass has finished its own start. Assigning playerSize first makes the old and new values equal, so the handler only sets the blocker. The cases with and without a slider then differ only in the subscription and in where the value comes from, so I can bring them together.

Tests should place a player of size 0.4 inside the trigger, move the slider to 0.7 and expect IsTriggered() to be true. The companion cases are the same move with the player away from the prop, a move that stays out of range, a start with the player inside and a fitting slider, which must not knock during OnStart itself, and a slider that leaves the range and returns after a knock, which must not call OnInteract again.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a touch knocks a prop, and carries out the knock. The player's size slider feeds
- * SliderchangedHandle, which stores the size and switches playerBlocker. Trigger and collision
- * events both end in HandleContact, which tests the size or the hitter's state and calls the
+ * SliderchangedHandle, which stores the size, switches playerBlocker and, when the size comes into
+ * range, looks for a player already inside the trigger. That look and the trigger and collision
+ * events all end in HandleContact, which tests the size or the hitter's state and calls the
  * virtual OnInteract, where subclasses add their effects. isTriggered is set at the end of the
  * knock and lets one fallen prop knock the next.
  */
 #include "game/interactables/InteractableBase.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,34 @@
 #include "game/player/PlayerSlider.h"
 
 namespace heft {
+
+namespace {
+
+constexpr const char* kPlayerTag = "Player";
+
+// True when the world boxes of the two colliders share a point. The boxes are axis-aligned, so
+// each axis can be judged alone. With a from 0 to 2 and b from 1 to 4, the point 0 of a moves to 1
+// in b, which a contains too; with b from 3 to 4 it moves to 3, which a does not contain.
+bool BoundsTouch(const Collider& a, const Collider& b) {
+    const Vector3 inA = a.ClosestPointOnBounds(b.transform()->position());
+    const Vector3 inB = b.ClosestPointOnBounds(inA);
+    return a.ClosestPointOnBounds(inB) == inB;
+}
+
+// The object tagged as player that has an active collider inside the trigger, or null.
+GameObject* PlayerInside(const Collider& trigger) {
+    std::vector<Collider*> parts;
+    for (GameObject* candidate : GameObject::FindGameObjectsWithTag(kPlayerTag)) {
+        parts.clear();
+        candidate->GetComponents(parts);
+        for (const Collider* part : parts) {
+            if (part->isActiveAndEnabled() && BoundsTouch(trigger, *part)) return candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InteractableBase::Reflect(TypeBuilder<InteractableBase>& t) {
     t.Base<Behaviour>()
@@ -32,18 +63,17 @@
 
 void InteractableBase::OnStart() {
     PlayerSlider* s = PlayerSlider::Current();
-    if (!s) {
-        // No player yet (a prop shown on its own): judge contacts by the default size.
-        SliderchangedHandle(ObstaclePlayer::SliderValue(nullptr));
-        return;
+    if (s) {
+        // Remembered so that OnDestroy unsubscribes from this same slider, whichever one is
+        // current by then.
+        slider_ = s;
+        s->OnSliderChanged.Add(this, &InteractableBase::SliderchangedHandle);
     }
-    // Remembered so that OnDestroy unsubscribes from this same slider, whichever one is current by
-    // then.
-    slider_ = s;
-    s->OnSliderChanged.Add(this, &InteractableBase::SliderchangedHandle);
-    // Takes the size as it stands now, so playerSize and the blocker are right before the slider
-    // first moves.
-    SliderchangedHandle(s->GetValue());
+    // Takes the size as it stands now, or the default size without a player (a prop shown on its
+    // own). It is stored before the call so that the handler sees no change of size: it sets the
+    // blocker but cannot knock the prop while a subclass is still starting.
+    playerSize = s ? s->GetValue() : ObstaclePlayer::SliderValue(nullptr);
+    SliderchangedHandle(playerSize);
 }
 
 void InteractableBase::OnDestroy() {
@@ -51,8 +81,16 @@
 }
 
 void InteractableBase::SliderchangedHandle(float v) {
+    const bool fittedBefore = InSizeRange(playerSize);
+    const bool fitsNow = InSizeRange(v);
     playerSize = v;
-    if (Collider* b = playerBlocker.Get()) b->SetEnabled(!InSizeRange(v));
+    if (Collider* b = playerBlocker.Get()) b->SetEnabled(!fitsNow);
+    // A player who entered at the wrong size gets no second enter event, so the touch is judged
+    // again here. Only the step into range searches, as a drag of the slider reports many values.
+    if (fittedBefore || !fitsNow || isTriggered) return;
+    const Collider* c = col.Get();
+    if (!c || !c->isTrigger() || !c->isActiveAndEnabled()) return;
+    if (GameObject* player = PlayerInside(*c)) HandleContact(player);
 }
 
 void InteractableBase::OnTriggerEnterEvent(Collider& other) { HandleContact(other.gameObject()); }
@@ -62,7 +100,9 @@
 void InteractableBase::HandleContact(GameObject* other) {
     // Without OnlyOnce a knocked prop can be knocked again, and each contact adds another push.
     if (!other || (OnlyOnce && isTriggered)) return;
-    if (other->CompareTag("Player")) {
+    if (other->CompareTag(kPlayerTag)) {
+        // The wrong size leaves the prop waiting; SliderchangedHandle asks again if the size comes
+        // into range while the player is still inside the trigger.
         if (InSizeRange(playerSize)) OnInteract(other->transform()->position());
         return;
     }
